The header comment of these tests says that each test checks the part after the add, after undo and after redo, but the tests do not hold to that. The notes edit is never undone or redone. The description edit is not checked right after it is added. A length edit is only undone once its jobs have run again, and nothing confirms that this run finished. A fault in any of these moments can pass unnoticed or be blamed on the wrong step. Please close these gaps and make the header comment accurate.

The header comment makes a promise that the test bodies only partly keep. It says that each test checks the part after the add, after undo and after redo. ANotesEditChangesNoMaskAndKeepsTheResults adds its command, reads the notes back, checks IsFullyOptimized and stops. If CPartEdit lost the old notes on undo, or if the undo of a harmless edit threw the layouts away, this test would still pass. These are faults in the logic of the tests, not in the commands, so the remedy belongs here.

For the notes edit I record the notes and the placement before the command is built, then check both at all three moments. With the present lines the sequence ends at "edge band" with a fully optimized document. With the new lines it goes on: undo must return the recorded notes, redo must return "edge band", and the document must need no run at either point. I compare against the recorded text rather than a literal empty string, because what a fresh part carries is the fixture's business. An ASSERT_NE makes sure that the recorded text differs from "edge band", since otherwise the undo check would prove nothing.

The placement comparison matters because the test name claims that the results are kept, while IsFullyOptimized alone only says that nothing is waiting to be run. UpdatePart is documented to keep the placement counts and to re-target a part only when its optimization data changed, and notes are not part of that data. Equality of the whole Placement value is therefore a fair expectation after the add, and the step's undo and redo should leave it the same.

The description test has a subtler weakness. It records before, adds the edit, sets one optimizer-placed copy and then asserts that after differs from before. That assertion is meant to show that the placed copy changed the placement, but it would also hold if the add itself had disturbed the counts. Checking the placement between Add and SetOptimizerPlacedCopies(1) separates the two causes. I make that an ASSERT_TRUE, because the rest of the test has no meaning if it fails, and I check there that the description is already "Stile", which is the missing check after the add.

In the length test, RunJobs is called and its outcome is taken for granted. The helper uses a fatal assertion for a null job, but such an assertion only returns from the helper and the calling test carries on. The next visible consequence could then be a failed check after redo, which points at the history instead of the run. An ASSERT_TRUE on IsFullyOptimized straight after RunJobs stops the test where the trouble is. Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch the null job, but not a run that completes and still leaves something pending, so the state check is the better guard.

That test also covers only a history in which the jobs run between the edit and the undo. A user can just as well undo at once. I add a separate case for this rather than lengthening the existing one, because both need a freshly cleared history and a failure should name the situation. The length goes from 20 to 30 and the document is not fully optimized. Undo gives 20 with the computed layouts back, so nothing needs a run. Redo gives 30 and the document needs a run again, because none has happened for that length.

The last expectation is the one worth pinning down. CompoundCommand keeps the document's state from before the step and takes the later state at each undo, so redo should restore the unfinished state rather than report the old layouts as valid. If redo wrongly left the layouts of the 20 inch part in place, IsFullyOptimized would be true and the new case would fail, whereas the present length test expects true after redo anyway.

Finally, the header comment needs a small correction. The test about part numbers appends parts directly and adds no command, so "each test" is too broad even once the gaps are closed. I narrow the sentence to the tests that add a command. No existing check is weakened or removed, and the new checks use only calls that the document, the part and the history already offer.

@@ -1,9 +1,9 @@
 /*
  * Tests of part edits and the reoptimize command run through the command history, on a document
  * that holds one optimized part. The fixture's Edit builds a command from a changed clone of that
- * part. Adding the command to the history applies it, so each test checks the part after the add,
- * after undo and after redo. The tests also check whether an edit leaves the document needing a
- * new optimization run, and how a new part's number is chosen.
+ * part. Adding the command to the history applies it, so each test that adds a command checks the
+ * part after the add, after undo and after redo. The tests also check whether an edit leaves the
+ * document needing a new optimization run, and how a new part's number is chosen.
  */
 #include "ProjectDocumentFixture.h"
 
@@ -56,6 +56,8 @@
     // undo.
     EXPECT_FALSE(m_doc->IsFullyOptimized());
     RunJobs(*m_doc);
+    // Guards the test: redo can only bring back finished layouts if this run finished them.
+    ASSERT_TRUE(m_doc->IsFullyOptimized());
     // Undo and redo bring back the layouts of their moment: nothing to run.
     HistoryUndo();
     EXPECT_EQ(m_part->GetLength().GetInches(), 20.0);
@@ -65,13 +67,41 @@
     EXPECT_TRUE(m_doc->IsFullyOptimized());
 }
 
+TEST_F(PartCommandsTest, ALengthEditUndoneBeforeARunNeedsOneOnlyWhenRedone)
+{
+    GetCmdHistory()->Add(Edit([](CMilledPart& part) { part.SetLength(Inches(30)); }));
+    EXPECT_EQ(m_part->GetLength().GetInches(), 30.0);
+    EXPECT_FALSE(m_doc->IsFullyOptimized());
+    // No run in between: undo still brings back the layouts computed before the edit.
+    HistoryUndo();
+    EXPECT_EQ(m_part->GetLength().GetInches(), 20.0);
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+    // The new length was never optimized, so redo must not pass the old layouts off as its own.
+    HistoryRedo();
+    EXPECT_EQ(m_part->GetLength().GetInches(), 30.0);
+    EXPECT_FALSE(m_doc->IsFullyOptimized());
+}
+
 TEST_F(PartCommandsTest, ANotesEditChangesNoMaskAndKeepsTheResults)
 {
+    const QString notesBefore = m_part->GetSpecialNotes();
+    const CMilledPart::Placement placement = m_part->GetPlacement();
+    // Guards the test: with these notes already on the part, undo would have nothing to restore.
+    ASSERT_NE(notesBefore, QStringLiteral("edge band"));
     const auto edit = Edit([](CMilledPart& part) { part.SetSpecialNotes(QStringLiteral("edge band")); });
     EXPECT_EQ(edit->GetUpdateHint().GetChangeFlags(), 0U);
     EXPECT_EQ(edit->GetUpdateHint().GetDetailFlags(), 0U);
     GetCmdHistory()->Add(edit);
     EXPECT_EQ(m_part->GetSpecialNotes(), QStringLiteral("edge band"));
+    EXPECT_TRUE(m_part->GetPlacement() == placement);
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+    HistoryUndo();
+    EXPECT_EQ(m_part->GetSpecialNotes(), notesBefore);
+    EXPECT_TRUE(m_part->GetPlacement() == placement);
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+    HistoryRedo();
+    EXPECT_EQ(m_part->GetSpecialNotes(), QStringLiteral("edge band"));
+    EXPECT_TRUE(m_part->GetPlacement() == placement);
     EXPECT_TRUE(m_doc->IsFullyOptimized());
 }
 
@@ -80,6 +110,9 @@
     const CMilledPart::Placement before = m_part->GetPlacement();
     const auto edit = Edit([](CMilledPart& part) { part.SetDescription(QStringLiteral("Stile")); });
     GetCmdHistory()->Add(edit);
+    EXPECT_EQ(m_part->GetDescription(), QStringLiteral("Stile"));
+    // The edit itself keeps the placement, so a difference below comes from the placed copy alone.
+    ASSERT_TRUE(m_part->GetPlacement() == before);
     // The layouts move on after the edit: a run places a copy. (A copy
     // dragged off is a step of its own, undone before this one.)
     m_part->SetOptimizerPlacedCopies(1);
